The tests for another program working on the same pack exercise a save that is refused at once because the pack is locked, but not a save that is told to wait for that lock. Please cover the waiting save. When the lock holder replaces, moves away or rewrites the pack before letting go, the save must be refused with the same message as today and leave the path as the other program left it. When the holder lets go without changing anything, the save must succeed. When the lock is held for the whole wait, the save must report the pack as busy and leave it untouched.

The loop test plays each act at one of two moments, chosen by the bool `during`. With false the act runs before `Save` is called, and with true it runs inside `beforeCommit`. The `StoreOptions` of a round is otherwise left at its defaults, so its `lockWait` has a limit of zero. A save in this loop therefore never waits for a lock: it either finds the pack free or gives up immediately.

That leaves out the moment when two writers really meet. A program that saves a pack takes its lock, changes the pack and then lets go, and a second writer that was told to wait gets the lock just after the change. If the second save trusted what it saw before it began to wait, it would overwrite the first program's work. The declarations in `SaveTarget` promise that the target is looked at again before the new pack takes its place, so a refusal is the expected result here too.

I replace the bool with a small enum, `When`, that has the values `Before`, `WhileWaiting` and `AtCommit`. A second bool would allow combinations that mean nothing, and a separate copy of the loop would repeat its checks on the refusal text, on the bytes at the path and on the later save to `q.epk`. With a third moment in the same loop, all of these checks apply to the waiting save without being written again.

In a `WhileWaiting` round the test first calls `Do(Act::HoldLock)`, so `lock` holds the pack when `Save` starts. It then sets `options.lockWait.limit` to five minutes and gives `onWaiting` a hook that performs the act and resets `lock`. The hook runs once the save has found the lock taken, so the order is fixed without a second thread or a sleep. The five minutes only bound a failure, because the lock is free again as soon as the hook returns.

Take the row for `Act::RewriteInPlace`, whose refusal is `msg::kPackRewritten`. Under the present lines it gives two rounds, one with `during` false and one with it true, and neither has to wait for a lock. Under the new lines it gives three. In the added round the save starts against a locked pack, the other pack's bytes are written under its name while the save waits, and the lock is released. The save must then return false with `kPackRewritten` for `path`. Whether the implementation notices this right after taking the lock or only at its final check does not matter to the test, since both should end in the same refusal.

`Act::HoldLock` still runs only in the `Before` round. Its whole effect is to hold the lock, so performing it from `onWaiting`, while the lock is already held, would say nothing. The `continue` therefore now compares `when` with `When::Before`, which skips both later moments for that row. The trace text also names the moment, so that a failing round can be told from the other two of its row.

The loop ends in refusals, so by itself it would also accept a save that fails after every wait. A separate test therefore covers the good outcome. The lock is held when `Save` starts, `onWaiting` resets it and nothing else changes. The save must succeed without a message, and `lock` must be empty afterwards, which proves that the save really waited. The document must still give the expected contents. I also reopen the pack and compare its folder count with the document's, because the unsaved change in this fixture is a new folder and a save that wrote nothing would leave the reopened pack one folder short.

The other end of the wait needs its own test as well, because a lock that is never released should not be confused with one that is released late. There the limit is 50 milliseconds and the hook only counts. For this input the save must return false, the count must be 1, the single message must be `kPackBusy` with the path, and the bytes at the path must equal `original`. I do not measure the elapsed time, because a check on clock values could fail on a loaded machine without telling us anything about the pack.

Two comments have to follow. The one above the loop test says that each act is tried before `Save` and again through `beforeCommit`, and it now has to name the waiting moment too. The one on `lock` says that the test resets it after the refused save, which no longer describes the rounds where the hook releases it earlier. The comment inside the `beforeCommit` branch stays true, since that branch still performs the act while the save is under way.

The one thing I rely on outside these lines is how the save uses its wait. `StoreOptions` documents `lockWait` as the time to wait for another program that is writing the target, and `LockWait` describes `onWaiting` as what a writer does once it starts waiting. The save probably passes both straight through to the lock on the pack it holds. If it did not, the `waits` count and the check that `lock` is empty would show it.

@@ -24,6 +24,10 @@
 
 // What another program does to the pack.
 enum class Act { ReplaceBySave, MoveAway, RewriteInPlace, HoldLock };
+
+// When it does it: before our save starts, while our save waits for the lock the other program
+// holds, or once our save has written its bytes and is about to commit them.
+enum class When { Before, WhileWaiting, AtCommit };
 
 // Each test starts from two packs on disk and a document holding one of them open with an unsaved
 // change; Do() then plays another program at the pack's path, and LeftAtPath() says which bytes
@@ -96,13 +100,14 @@
     std::map<std::string, std::vector<uint8_t>> expected;
     std::vector<uint8_t> original;
     std::vector<uint8_t> otherBytes;
-    // Filled only by Act::HoldLock; the test resets it after the refused save so the lock does not
-    // outlive its round.
+    // Filled only by Act::HoldLock; resetting it is how the other program lets go, which the loop
+    // test does by the end of each round at the latest.
     std::shared_ptr<HeldPack> lock;
 };
 
-// Each act is tried before Save starts and again from inside it through beforeCommit, except
-// HoldLock, which only runs before. Every round must end with one refusal naming the path and the
+// Each act is tried before Save starts, while Save waits for the lock the other program holds, and
+// from inside Save through beforeCommit, except HoldLock, which only runs before. Every round must
+// end with one refusal naming the path and the
 // path's bytes as the other program left them; a save to q.epk then shows whether the user's work
 // can still go elsewhere.
 TEST_F(OtherWriters, ASaveNeverOverwritesAnotherProgramsChangeNorCarriesItsBytes)
@@ -116,14 +121,26 @@
                           Case{Act::MoveAway, msg::kPackReplaced, true},
                           Case{Act::RewriteInPlace, msg::kPackRewritten, false},
                           Case{Act::HoldLock, msg::kPackBusy, true}}) {
-        for (const bool during : {false, true}) {
-            if (during && c.act == Act::HoldLock) continue;
-            SCOPED_TRACE(testing::Message() << static_cast<int>(c.act) << (during ? " during the save" : " before"));
+        for (const When when : {When::Before, When::WhileWaiting, When::AtCommit}) {
+            if (when != When::Before && c.act == Act::HoldLock) continue;
+            SCOPED_TRACE(testing::Message() << static_cast<int>(c.act)
+                                            << (when == When::Before         ? " before"
+                                                : when == When::WhileWaiting ? " while the save waits"
+                                                                             : " at the commit"));
             // Rebuilds the packs and the document, since the previous round's act moved, replaced
             // or rewrote them; the fixture's own SetUp already ran once before the test body.
             SetUp();
             StoreOptions options;
-            if (during) {
+            if (when == When::WhileWaiting) {
+                // The other program has the lock first, makes its change once Save waits for it,
+                // and only then lets go: what Save gets to lock is no longer what it read.
+                Do(Act::HoldLock);
+                options.lockWait.limit = std::chrono::minutes(5);
+                options.lockWait.onWaiting = [&] {
+                    Do(c.act);
+                    lock.reset();
+                };
+            } else if (when == When::AtCommit) {
                 // The act then happens while Save is under way, so the refusal must come from the
                 // save's own final check; c is captured by reference, which holds because Save
                 // calls the hook within this iteration.
@@ -155,6 +172,38 @@
             ::unlink((dir / "q.epk").c_str());
         }
     }
+}
+
+// The other program holds the lock when Save starts and lets go of it, having changed nothing, once
+// Save waits; the save must then go through with the user's change.
+TEST_F(OtherWriters, ASaveGoesThroughOnceTheLockItWaitedForIsFree)
+{
+    Do(Act::HoldLock);
+    StoreOptions options;
+    options.lockWait.limit = std::chrono::minutes(5);
+    options.lockWait.onWaiting = [&] { lock.reset(); };
+    ASSERT_TRUE(doc->Save(path, "pw", options)) << testing::PrintToString(doc->prompt.Texts());
+    EXPECT_FALSE(lock);  // the save did wait
+    EXPECT_TRUE(doc->prompt.messages.empty());
+    EXPECT_EQ(doc->Contents(), expected);
+    // The new folder is in the pack on disk too.
+    PackDoc saved;
+    ASSERT_TRUE(saved.Open(path, "pw"));
+    EXPECT_EQ(saved.catalogue.FolderCount(), doc->catalogue.FolderCount());
+}
+
+// The lock is never let go: the save says once that it waits, then gives up with kPackBusy.
+TEST_F(OtherWriters, ASaveGivesUpWhenTheLockIsHeldForTheWholeWait)
+{
+    Do(Act::HoldLock);
+    int waits = 0;
+    StoreOptions options;
+    options.lockWait.limit = std::chrono::milliseconds(50);
+    options.lockWait.onWaiting = [&] { ++waits; };
+    EXPECT_FALSE(doc->Save(path, "pw", options));
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(doc->prompt.Texts(), std::vector<std::string>{Printf(msg::kPackBusy, path.c_str())});
+    EXPECT_EQ(ReadFileBytes(path), original);
 }
 
 // With replaceConfirmed the save goes over the file another program renamed into place, and the
